The register map tests check that settings do not collide and stay inside their processor's file, and they compare sampled helpers with literal numbers. A setting that moves onto a free number can still pass both: the level of CH4 and the three companion registers of channel 5, for example, are compared with no literal. A wrong number there would send a value to a register the amplifier uses for something else. The tests should pin exactly which registers of each processor hold a setting, say which setting strays, and check those four registers by number.

The file comment describes two checks. The first files every entry of NamedRegisters under its processor and number, so that two settings on one register are reported. The second compares chosen helpers with literal numbers, because a map shifted as a whole could still be free of overlaps. That argument holds for a smaller shift too: a single block, or a single register, can move without overlapping anything, and then only a literal that happens to sample it notices.

The register files leave plenty of room for this. In the register map, the channel-5 processor has 132 registers, while the total asserted for it at the end of the first test is 45 + 1. So most of its numbers are free, and a setting that lands on one of them keeps both the count and the absence of collisions.

The level companions make a concrete example. kLevelCompanionA is register 124 today. If it became 126, it would still lie inside the file, nothing else would claim 126, and the channel-5 total would still be 46. The literal rows would not object either, since they go from kPhase straight to the store registers and have none for a companion. The tests would pass although the program writes the companion to the wrong place.

I want to state the occupied numbers as a whole instead of adding a literal row per register. The two totals add up to more than two hundred registers, and that many rows would repeat the map without being easier to review. The map is made of contiguous blocks, so a short table of first and last numbers says the same thing. The main processor uses 18 to 33 for tone, 34 to 81 for crossover, 82 to 177 for EQ, 178 to 181 for delay, 209 to 210 for two levels, and 216 to 218 for the other two levels and the store. Channel 5 gets six blocks of its own.

The bounds have to be literals. Computing them from ToneBase or EqBandBase would let the expectation move together with the mistake, and the test would then agree with any map. The block lengths also agree with the existing totals: the channel-5 blocks hold 4, 12, 24, 2, 3 and 1 registers, which makes 46.

The check itself is a tick-off. I put every number of every block into a std::set keyed by processor and number, because both files number from 0 and the same number may occur in each. Then each entry of NamedRegisters erases its own key, and the erase must return 1. It returns 0 when the number lies outside the blocks, and also when an earlier entry has already claimed it, so the message has to allow for both causes. Whatever remains in the set afterwards is a register that should hold a setting and does not, and each of those gets its own failure.

With companion A at 126, the erase returns 0 and the failure carries the label "level companion A" together with the channel-5 register 126. Number 124 then stays in the set and is reported as having no setting. The two messages together tell where the setting went and where it belongs. With the map as it stands, companion A erases 124, the erase returns 1, and nothing about it is left over.

Block bounds cannot see a swap inside a block. If the companions exchanged 124 and 125, every number would still be claimed exactly once. That is why the literal table also needs rows for kPhaseCompanion at 98, kLevelCompanionA at 124 and kLevelCompanionB at 125. Level(4) at 217 belongs there for the same reason, because it shares a block with Level(3) and the main store. These four are individually assigned numbers and do not follow from a base and an offset, so a slip in one of them would not disturb its neighbours.

Some comments have to follow. The file comment speaks of two ways and says that neither test needs a link or a device, so it must describe three tests and the reason for each. The comment on the item loops says that a new enum item is covered only once the loop bound and the totals grow, and from now on the blocks must grow as well. The comment above the literal table promises one row per kind of helper, which no longer describes it once channel 5's fixed registers each have a row.

The existing assertions stay as they are, and the new test reuses NamedRegisters, so a setting added to that list is automatically held against the blocks. The cost is that a deliberate change to the map must also be entered in the block table. I accept that, because these numbers are fixed by the amplifiers and a change to them ought to be a conscious one.

@@ -1,9 +1,12 @@
 /*
- * Checks the register numbering in two ways: the settings of all five channels must not collide,
- * and chosen helpers must return exact numbers. NamedRegisters builds a labelled list from the
- * helpers; the first test files each entry under its processor and number, so a collision can
- * report both labels. The second test compares against literal numbers, because a map shifted as a
- * whole could still be free of overlaps. Neither test needs a link or a device.
+ * Checks the register numbering in three ways: the settings of all five channels must not collide,
+ * together they must fill exactly the known blocks of both register files, and chosen helpers
+ * must return exact numbers. NamedRegisters builds a labelled list from the helpers; the first
+ * test files each entry under its processor and number, so a collision can report both labels.
+ * The second test ticks the same list off against literal block bounds, because a map shifted as
+ * a whole or in part could still be free of overlaps. The third test compares single helpers with
+ * literal numbers, because two settings swapped inside a block leave its bounds as they were. No
+ * test needs a link or a device.
  */
 #include "link/register_map.h"
 
@@ -28,8 +31,8 @@
         const std::string ch = "CH" + std::to_string(channel) + " ";
         add(Level(channel), ch + "level");
         // The item loops cast plain integers to the enums, so the values must run from 0 without
-        // gaps. An item added to an enum is not covered until the loop bound here and the totals
-        // in the first test grow with it.
+        // gaps. An item added to an enum is not covered until the loop bound here, the totals in
+        // the first test and the blocks in the second grow with it.
         for (int item = 0; item < 4; ++item) {
             add(Tone(channel, static_cast<ToneItem>(item)), ch + "tone " + std::to_string(item));
         }
@@ -87,7 +90,50 @@
     EXPECT_EQ(perProcessor[Processor::ChannelFive], 45 + 1);
 }
 
-// The numbers as the amplifiers know them, one row per kind of helper.
+// A setting that moves onto a free number collides with nothing and keeps the totals, so the
+// numbers in use are pinned here as a whole, and with them the gaps that no setting may enter.
+TEST(RegisterMap, NamedRegistersFillTheAmplifiersBlocksExactly) {
+    struct Block {
+        Processor processor;
+        int first;
+        int last;  // still part of the block
+    };
+    const Block blocks[] = {
+        {Processor::Main, 18, 33},           // tone
+        {Processor::Main, 34, 81},           // crossover
+        {Processor::Main, 82, 177},          // EQ
+        {Processor::Main, 178, 181},         // delay
+        {Processor::Main, 209, 210},         // levels of CH1 and CH2
+        {Processor::Main, 216, 218},         // levels of CH3 and CH4, store
+        {Processor::ChannelFive, 14, 17},    // tone
+        {Processor::ChannelFive, 26, 37},    // crossover
+        {Processor::ChannelFive, 50, 73},    // EQ
+        {Processor::ChannelFive, 98, 99},    // phase companion, phase
+        {Processor::ChannelFive, 123, 125},  // level and its companions
+        {Processor::ChannelFive, 131, 131},  // store
+    };
+    std::set<std::pair<Processor, int>> unclaimed;
+    for (const Block& block : blocks) {
+        for (int number = block.first; number <= block.last; ++number) {
+            unclaimed.emplace(block.processor, number);
+        }
+    }
+    const auto fileName = [](Processor processor) {
+        return processor == Processor::Main ? "main" : "channel-5";
+    };
+    for (const auto& [where, what] : NamedRegisters()) {
+        // erase returns 0 for a number outside the blocks and for one claimed before.
+        EXPECT_EQ(unclaimed.erase(std::pair{where.processor, where.number}), 1u)
+            << what << " at " << fileName(where.processor) << " register " << where.number
+            << " is outside the blocks or claimed twice";
+    }
+    for (const auto& [processor, number] : unclaimed) {
+        ADD_FAILURE() << fileName(processor) << " register " << number << " has no setting";
+    }
+}
+
+// The numbers as the amplifiers know them: at least one row per kind of helper, and one for each
+// of the channel-5 processor's own registers.
 TEST(RegisterMap, HelpersGiveTheAmplifiersRegisterNumbers) {
     struct Row {
         Register where;
@@ -100,6 +146,7 @@
     const Row rows[] = {
         {Level(1), Processor::Main, 209},
         {Level(3), Processor::Main, 216},
+        {Level(4), Processor::Main, 217},
         {Level(5), Processor::ChannelFive, 123},
         {Tone(2, ToneItem::TrebleGain), Processor::Main, 25},
         {Tone(5, ToneItem::BassFrequency), Processor::ChannelFive, 14},
@@ -111,6 +158,9 @@
         {EqBand(5, 8, EqItem::Q), Processor::ChannelFive, 72},
         {Delay(4), Processor::Main, 181},
         {kPhase, Processor::ChannelFive, 99},
+        {kPhaseCompanion, Processor::ChannelFive, 98},
+        {kLevelCompanionA, Processor::ChannelFive, 124},
+        {kLevelCompanionB, Processor::ChannelFive, 125},
         {Store(Processor::Main), Processor::Main, 218},
         {Store(Processor::ChannelFive), Processor::ChannelFive, 131},
         {Store(Processor::Both), Processor::Both, 218},
